When reading a token's "roles" array goes wrong partway, RsTokenItemProc leaves the record in an awkward state. If an element is not a string, the record reports zero roles but still holds a leftover array of empty slots. If a role's text fails to copy, the failure is logged, yet the role is counted with an empty name. A record should carry either the complete role list or no list at all, with a null roles pointer and a roleCount of 0. Code reading the record can then trust both fields together.

RsTokenItemProc builds the role list directly inside the record. It writes roleCount from CFJSON_ArraySizeGet before a single string exists, allocates the pointer array into pstItem->roles, and then fills the slots one at a time. Until the loop ends, the record therefore claims more roles than it has, and every failure path has to undo what was already written. The comment above the function says that a partial list is not acceptable, but the code only follows that rule for some failures.

Two outcomes show this. When an element is not a string, or malloc fails, RolesRelease frees the earlier strings and roleCount goes back to 0, but the pointer array stays attached to the record with nothing in it. When strcpy_s fails, the code logs the error and then stores pcCopy anyway. A failed strcpy_s leaves its destination empty, so the record counts a role whose name is "" and which the token does not contain.

I want to build the list in a local ppcRoles and give it to the record only after the loop has finished. The record starts with roles null and roleCount 0 as soon as the "roles" member is found, so each later failure can simply return. The alternative is to keep filling the record in place, free the array in the existing failure branch and add a second cleanup for strcpy_s. That would work, but it keeps the rollback of two fields spread over several branches, and the next failure case could miss one of them. With a local list, RolesRelease takes the array itself, frees the first uiCount strings and then the array, and no longer needs to know about RsTokenItem.

Take "roles": ["admin", 7] as an example. Today the array gets two slots, "admin" is copied into the first, and the number yields a null pcRole. The first string is freed, roleCount becomes 0, and roles still points to two null slots. With the local list, "admin" and the array are both freed, and the record ends with roles null and roleCount 0. For ["admin", "reader"] both versions end with roleCount 2 and the two names in order. If strcpy_s failed on "reader", today's record would hold "admin" and "" with roleCount 2, whereas the new one would hold no roles.

Some cases have to stay as they are. An empty array still gets a one-slot allocation, so roles is non-null with roleCount 0, and that will now differ from every failed read. A "roles" member that is not an array has size 0 and takes the same route. The early returns for a missing "token" or "roles" member still leave the record alone. The strcpy_s log text also stays, and it is written only when a buffer was allocated and the copy into it failed.

The visible difference for other code is the null roles pointer after a failed read. The token cache passes its record here after filling the text fields, and it owns the result. Its release code probably loops up to roleCount and then frees the array, which is safe with a null pointer, but I should check that. A token without "roles" probably already gives it a null pointer, assuming the record starts out zeroed. A record that already carries roles has its pointer overwritten today, and that remains so; the function is evidently meant for a fresh record.

A test should pin down ["admin", 7] giving a null roles pointer and a roleCount of 0, ideally under a leak checker, because the array is now freed here rather than by the record's owner. It should also cover a bad element in first place, where there are no earlier strings to free, as well as the empty array and a complete list in order. The strcpy_s failure is hard to provoke, because the buffer is always exactly strlen plus one, so that branch probably has to rest on reading the code.

@@ -9,11 +9,10 @@
 
 namespace {
 
-void RolesRelease(RsTokenItem *pstItem, u32 uiCount) {
-    for (u32 i = 0; i < uiCount; ++i) {
-        free(pstItem->roles[i]);
-        pstItem->roles[i] = nullptr;
-    }
+// Frees a role list that no record holds: its first uiCount strings, then the array.
+void RolesRelease(char **ppcRoles, u32 uiCount) {
+    for (u32 i = 0; i < uiCount; ++i) free(ppcRoles[i]);
+    free(ppcRoles);
 }
 
 }  // namespace
@@ -38,27 +37,30 @@
     free(pcSteps);
 }
 
-// Any element that is not a string drops every role: a partial list could grant less, or more, than meant.
+// An element that is not a string, or cannot be copied whole, drops every role: a partial list could grant less,
+// or more, than meant. The record takes the list only once it is complete; a list given up on leaves it with
+// roles null and roleCount 0.
 extern "C" RS_API void RsTokenItemProc(const CFJSON *pstObject, RsTokenItem *pstItem) {
     if (pstObject == nullptr || pstItem == nullptr || CFJSON_ObjectItemGet(pstObject, "token") == nullptr) return;
     const CFJSON *pstRoles = CFJSON_ObjectItemGet(pstObject, "roles");
     if (pstRoles == nullptr) return;
-    pstItem->roleCount = CFJSON_ArraySizeGet(pstRoles);
-    pstItem->roles = static_cast<char **>(calloc(pstItem->roleCount == 0 ? 1 : pstItem->roleCount, sizeof(char *)));
-    if (pstItem->roles == nullptr) {
-        pstItem->roleCount = 0;
-        return;
-    }
-    for (u32 i = 0; i < pstItem->roleCount; ++i) {
+    pstItem->roles = nullptr;
+    pstItem->roleCount = 0;
+    const u32 uiCount = CFJSON_ArraySizeGet(pstRoles);
+    char **ppcRoles = static_cast<char **>(calloc(uiCount == 0 ? 1 : uiCount, sizeof(char *)));
+    if (ppcRoles == nullptr) return;
+    for (u32 i = 0; i < uiCount; ++i) {
         const char *pcRole = CFJSON_StringValueGet(CFJSON_ArrayItemGet(pstRoles, i));
         size_t ulSize = pcRole != nullptr ? strlen(pcRole) + 1 : 0;
         char *pcCopy = pcRole != nullptr ? static_cast<char *>(malloc(ulSize)) : nullptr;
-        if (pcCopy == nullptr) {
-            RolesRelease(pstItem, i);
-            pstItem->roleCount = 0;
+        if (pcCopy == nullptr || strcpy_s(pcCopy, ulSize, pcRole) != EOK) {
+            if (pcCopy != nullptr) RS_LOG(RS_LOG_ERROR, "RsTokenItemProc strcpy_s error");
+            free(pcCopy);
+            RolesRelease(ppcRoles, i);
             return;
         }
-        if (strcpy_s(pcCopy, ulSize, pcRole) != EOK) RS_LOG(RS_LOG_ERROR, "RsTokenItemProc strcpy_s error");
-        pstItem->roles[i] = pcCopy;
+        ppcRoles[i] = pcCopy;
     }
+    pstItem->roles = ppcRoles;
+    pstItem->roleCount = uiCount;
 }
